The navdb fuzz target hardly searches the content of an image that opens. The position it reads for the nearby search, the grid altitudes and the airspace test comes from the first eight bytes, which are the root record, so it always lies close to 0 degrees, 0 degrees. The identifier searches use texts made from raw input bytes, which rarely match an entry. Please make the target also search for records the image really holds and work around such a record's position, and give the airway lists and the airspace test real keys too. Keep today's inputs covered and the work per input bounded.

The target installs an image, runs navdbVerify over it and then calls the searches, the airway lists, the grid altitude and the airspace test. Those later walks are meant to meet damaged content, but the positions and keys they start from come from raw input bytes. I want to know how often these starting points touch a record when the image is good enough to open.

The position in walkAirwaysAndGrid is the clearest case. The latitude is readLe32(&img[0]) / 2 and the longitude is readLe32(&img[4]). An image that the unit accepts has its root record there: a kind byte of 0, a four-byte key that names the section table, and a four-byte length below 65,536. The bytes that should choose a place on the globe are therefore fixed by the format, and the fuzzer cannot vary them freely without having the image refused.

Take a root with key 9 and length 90. The first eight bytes are 00 09 00 00 00 5A 00 00. The latitude becomes 0x900 / 2, which is 1152 semicircles or about 0.0001 degrees, and the longitude becomes 0x5A00, about 0.002 degrees. The longitude can never reach 2^24 semicircles, which is one cell, because the length is below 65,536 and the key's top byte is 0 for an image under 16 MB. The nearby search there sees records only when the image has some near that one point.

The last entry of the positions array in walkSearches has the same weakness. Its latitude is word(1) & 0x7FFFFFFF minus 0x40000000, and for an input of reasonable size word(1) is the word at byte 4. With the same root it is 0x5A00, so the latitude is a hair above 90 degrees south. The position looks random in the source, but for an accepted image it stays beside the south pole.

The identifier searches suffer differently. Their texts are made from the input, as the comment above walkSearches says, and a text assembled from arbitrary bytes will seldom equal the key text of an index entry. The binary search itself runs, but the code behind a match, which walks the run of equal entries and picks a duplicate, is probably reached only by luck.

The remedy is to ask the installed image what it holds. DbSectionOf(DBS_CELL_INDEX) gives the cell index, each entry is six bytes with the first record key at byte 2, and the records of a run follow one another, each with a 10-byte header and the length from that header. recordKeys follows these runs and returns the keys it meets. It uses only DbReadAt, which checks every read against the image, so a wrong index entry ends that run and nothing worse happens.

A damaged index can name the same run many times, and a run can go on through unrelated bytes, so the walk needs limits. I look at no more than 64 cells and 64 records in each, and I keep two keys per record type. That gives variety of types instead of a long list of intersections. The first cell is chosen by the last word of the input, so that the fuzzer can reach later cells of a larger image. With 31 types besides the end mark, the cell walk yields at most 62 keys.

Airspace records need their own step, because the cell runs hold airspace-cell records and the airspaces themselves are named by the kind-41 table. DbAirspaceKey answers 0 beyond that table, so I take the entries numbered 0 to 3 and keep the non-zero keys. This gives CheckAirspace keys that the image itself offers as airspaces. Arbitrary tail words would seldom do that.

searchRecords then looks for each record by its own text. DbKeyText already produces the blank-filled text and its length for indexes 0, 1 and 2, so I use it and do not build identifiers by hand. The text goes to DbFindIdent with the record's type and with DBR_ALL_TYPES, then to DbFindIdentAt with the record's position, and DbSelectDuplicate gets the record's key. For index 0 DbFindIdentNear runs as well. A record that is missing from its index is still a useful input, since the search then ends beside the place where it should have been.

For the position I choose one of those records and read it with DbRecordPosition. A sound record with 24-bit latitude 0x210000 and longitude 0xA80000 gives 0x21000000 and 0xA8000000, about 46.4 degrees north and 123.75 degrees west, so the nearby search starts where a record is. A damaged record may hold latitude 0x600000, which is 135 degrees. The present expressions keep latitude within 90 degrees either way, so recordPosition halves such a value to 67.5 degrees and I pass nothing the searches were not already given in kind.

I considered moving the position to other raw words, for instance near the end of the input. That would free it from the root record, but it would still have to hit a populated cell by chance, and the tail words already serve as keys. Replacing the root-derived position would be cheaper than keeping both, but it would take away a case that runs today. I therefore split walkAirwaysAndGrid in two: walkAirways builds lists from keys, and walkPosition does everything that depends on a position and runs twice.

An input shorter than eight bytes used position 0, 0 before. It now skips the root-derived call, and the second walkPosition call uses 0, 0 because no record was found, so the case stays covered. The three loops over tail words become one helper, tailKeys. The decoder loop counted bytes in steps of four and passed that count to FreqUnpk, so with an index that counts keys I pass i * 4 to keep the same frequency numbers, 0 to 60. The airspace test used eight tail words and now gets all sixteen, followed by the record keys.

The decoder loop itself stays on the tail words. navdbVerify has already decoded the records of every cell run, so repeating that would cost time and reach nothing new. The airway lists do take the combined keys. There are at most 16 + 62 + 4 = 82 of them, far below the 1001 entries of one nearby list. The cost is a second position walk, one more position in walkSearches and the record searches, so each input of a valid image takes longer; I accept that because the added work is bounded and lands on the content the target exists to test.

The target has no expected values, and its verdict is whether the sanitizers stay quiet, so the things to pin down are the limits and the ranges. An empty cell index must give no division by zero, which holds because the modulo sits inside a loop that does not run for zero cells. A seed image with a few facilities on one airway, away from the equator, is worth running under coverage, to check that the match path of the identifier search and the airway linking are now entered.

@@ -3,9 +3,10 @@
 // Each input is taken as an image. When its section table holds CRC records, their sums are made
 // right first, so that the readers do not stop at the check and every walk and decoder runs on
 // the damaged content: `navdb verify` (the start-up walk DbInit, then every region, index, cell
-// run and record), then the decoders at keys read from the input's last bytes, the searches, the
-// airway lists built from those keys taken as nearby facilities and from a nearby search, the grid
-// altitude at positions read from the input, and the airspace proximity test.
+// run and record), then the decoders at keys read from the input's last bytes, the searches for
+// texts made from the input and for records that the image holds, the airway lists built from keys
+// of both kinds taken as nearby facilities and from nearby searches, and the grid altitude and the
+// airspace proximity test at a position read from the input and at a record's position.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,12 @@
 
 namespace {
 
+constexpr size_t kTailKeys = 16;          // keys read from the end of the input
+constexpr uint32_t kWalkedCells = 64;     // limits of the walk for records of the image
+constexpr uint32_t kWalkedRecords = 64;   // per cell
+constexpr uint8_t kRecordsPerType = 2;
+constexpr uint32_t kWalkedAirspaces = 4;
+
 void fixCrcs(std::vector<uint8_t>& img)
 {
     if (img.size() < kDbSectionSize) return;
@@ -33,8 +40,54 @@
     }
 }
 
-// The searches over the installed image, at positions and texts made from the input.
-void walkSearches(const std::vector<uint8_t>& img)
+// The last words of the input as keys, the last word first (any value, also outside the image).
+std::vector<DbKey> tailKeys(const std::vector<uint8_t>& img)
+{
+    std::vector<DbKey> keys;
+    for (size_t i = 0; i + 4 <= img.size() && i < kTailKeys * 4; i += 4) keys.push_back(readLe32(&img[img.size() - 4 - i]));
+    return keys;
+}
+
+// Keys of records that the installed image holds: a few of each type from its cell runs, beginning
+// at the cell that `start` chooses, then its first airspaces. Bounded, as a damaged index may name
+// one run many times and a damaged run may go on through other content.
+std::vector<DbKey> recordKeys(uint32_t start)
+{
+    std::vector<DbKey> keys;
+    const DbSection index = DbSectionOf(DBS_CELL_INDEX);
+    const uint32_t cells = index.length / kDbCellEntrySize;
+    uint8_t taken[1 << (16 - kDbHeaderTypeShift)] = {};
+    for (uint32_t c = 0; c < cells && c < kWalkedCells; ++c) {
+        uint8_t entry[kDbCellEntrySize];
+        if (!DbReadAt(entry, index.key + (start % cells + c) % cells * kDbCellEntrySize, sizeof entry)) continue;
+        DbKey key = readLe32(&entry[2]);
+        for (uint32_t r = 0; r < kWalkedRecords; ++r) {
+            DbRecordHeader header;
+            if (!DbReadAt(&header, key, sizeof header)) break;
+            const uint16_t type = DbHeaderType(header);
+            if (type == DBR_END) break;
+            if (taken[type] < kRecordsPerType) {
+                ++taken[type];
+                keys.push_back(key);
+            }
+            key += kDbHeaderSize + DbHeaderLength(header);
+        }
+    }
+    for (uint32_t n = 0; n < kWalkedAirspaces; ++n)
+        if (const DbKey key = DbAirspaceKey(n)) keys.push_back(key);
+    return keys;
+}
+
+// Position of a record, its latitude brought within +-90 degrees (a damaged record may hold any).
+void recordPosition(DbKey key, Semicircle* lat, Semicircle* lon)
+{
+    DbRecordPosition(&key, lat, lon);
+    if (*lat < -0x40000000 || *lat >= 0x40000000) *lat /= 2;
+}
+
+// The searches over the installed image, at positions and texts made from the input and at the
+// given position.
+void walkSearches(const std::vector<uint8_t>& img, Semicircle lat, Semicircle lon)
 {
     auto word = [&](size_t i) { return img.size() >= 4 ? readLe32(&img[(i * 4) % (img.size() - 3)]) : 0u; };
     const Semicircle positions[][2] = {
@@ -43,6 +96,7 @@
         {0x3FFFFF00, 0},                                           // by the north pole
         {static_cast<Semicircle>(0xC0000100u), 0x7FFFFF00},        // by the south pole, on 180 degrees
         {static_cast<Semicircle>(word(1) & 0x7FFFFFFF) - 0x40000000, static_cast<Semicircle>(word(2))},
+        {lat, lon},
     };
     static NearbyResult lists;
     for (auto& p : positions) {
@@ -96,23 +150,52 @@
     DbUserDelete(&key);
 }
 
-// The airway lists from the input's last keys taken as intersections, VORs, NDBs and display
-// records, then from a nearby search around a position read from the input; grid altitudes and a
-// short track there; the airspace test on the same keys.
-void walkAirwaysAndGrid(const std::vector<uint8_t>& img)
+// The searches for records that the image holds, each by its own key texts, type and position, so
+// that they find entries and walk the runs of equal ones.
+void searchRecords(const std::vector<DbKey>& records)
+{
+    for (const DbKey k : records) {
+        const uint16_t type = DbRecordType(&k);
+        Semicircle lat = 0, lon = 0;
+        DbRecordPosition(&k, &lat, &lon);
+        WaypointSummary s{};
+        GenUnpk(&k, &s);
+        for (uint8_t index = 0; index < 3; ++index) {
+            char text[17] = {};
+            uint16_t length = 0;
+            WaypointSummary scratch{};
+            DbKeyText(&k, index, text, &length, &scratch);
+            uint8_t region = 0;
+            DbKey slot = 0;
+            DbFindIdent(type, text, length, index, &region, &slot);
+            DbFindIdent(DBR_ALL_TYPES, text, length, index, &region, &slot);
+            DbFindIdentAt(text, type, index, lat, lon);
+            DbSelectDuplicate(index, k, &s);
+            if (index == 0) DbFindIdentNear(text, type, lat, lon, &slot);
+        }
+    }
+}
+
+// The airway lists from the keys taken as intersections, VORs, NDBs and display records.
+void walkAirways(const std::vector<DbKey>& keys)
 {
     static NearbyResult nearby;
     static AirwayListImage lists;
     uint16_t counts[kNearbyLists] = {};
-    for (size_t i = 0; i + 4 <= img.size() && i < 64; i += 4) {
-        const DbKey k = readLe32(&img[img.size() - 4 - i]);
+    for (const DbKey k : keys) {
         for (uint32_t list : {NEARBY_INTERSECTION, NEARBY_VOR, NEARBY_NDB, NEARBY_AIRWAY_DISPLAY})
             nearby.list[list][counts[list]++] = {k, 0, static_cast<int32_t>(k), static_cast<int32_t>(~k)};
     }
     AirspaceBuildAirwayList(&nearby, counts, &lists);
-
-    const Semicircle lat = img.size() >= 8 ? static_cast<Semicircle>(readLe32(&img[0])) / 2 : 0;   // within +-90 degrees
-    const Semicircle lon = img.size() >= 8 ? static_cast<Semicircle>(readLe32(&img[4])) : 0;
+}
+
+// Around one position (latitude within +-90 degrees): the airway lists from a nearby search, grid
+// altitudes and a short track, the airspace test on the airspaces found and on the keys.
+void walkPosition(Semicircle lat, Semicircle lon, const std::vector<DbKey>& keys)
+{
+    static NearbyResult nearby;
+    static AirwayListImage lists;
+    uint16_t counts[kNearbyLists] = {};
     uint16_t copy[kNearbyLists];
     const uint16_t limits[kNearbyLists] = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
     DbNearAllTypes(lat, lon, 100, limits, &nearby, copy, counts);
@@ -130,9 +213,9 @@
         e.key = nearby.list[NEARBY_AIRSPACE][i].key;
         CheckAirspace(&e, lat, lon, 5000, 1, 0x1FFFF, static_cast<int16_t>(lat));
     }
-    for (size_t i = 0; i + 4 <= img.size() && i < 32; i += 4) {
+    for (const DbKey k : keys) {
         AirspaceEntry e{};
-        e.key = readLe32(&img[img.size() - 4 - i]);
+        e.key = k;
         CheckAirspace(&e, lat, lon, -200, 1, 300, 3599);
     }
 }
@@ -146,9 +229,10 @@
     fixCrcs(img);
     if (img.empty()) img.push_back(0);
     navdbVerify(img.data(), img.size(), true, sink);   // installs the image and runs DbInit
-    // Decoders at keys taken from the end of the input (any value, also outside the image).
-    for (size_t i = 0; i + 4 <= img.size() && i < 64; i += 4) {
-        DbKey k = readLe32(&img[img.size() - 4 - i]);
+    // Decoders at keys taken from the end of the input; the verify has decoded the image's records.
+    std::vector<DbKey> keys = tailKeys(img);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const DbKey k = keys[i];
         WaypointSummary s{};
         GenUnpk(&k, &s);
         AirportInfo a{};
@@ -160,7 +244,7 @@
             RwyText(&d, r, &t);
         }
         FrequencyInfo f{};
-        FreqUnpk(&d, static_cast<uint8_t>(i), &f);
+        FreqUnpk(&d, static_cast<uint8_t>(i * 4), &f);
         AirspaceInfo asp{};
         AspUnpk(&k, &asp);
         CommFacilityInfo c{};
@@ -169,8 +253,18 @@
         ProcLegUnpk(k, &l, 1);
         ExpandSymbolText(reinterpret_cast<const uint8_t*>("AB\x01\x5B\xFE\xFF"), s.name, sizeof s.name);
     }
-    walkSearches(img);
-    walkAirwaysAndGrid(img);
+    const uint32_t pick = keys.empty() ? 0 : keys[0];
+    const std::vector<DbKey> records = recordKeys(pick);
+    Semicircle lat = 0, lon = 0;
+    if (!records.empty()) recordPosition(records[pick % records.size()], &lat, &lon);
+    walkSearches(img, lat, lon);
+    searchRecords(records);
+    keys.insert(keys.end(), records.begin(), records.end());
+    walkAirways(keys);
+    // The first bytes are the root record: in an image that opens they give a place near 0, 0.
+    if (img.size() >= 8)
+        walkPosition(static_cast<Semicircle>(readLe32(&img[0])) / 2, static_cast<Semicircle>(readLe32(&img[4])), keys);
+    walkPosition(lat, lon, keys);
     DbSetImage(nullptr, 0);
     return 0;
 }
